Let players write the cell colours in the options file in web notation. Today a colour has to be a plain or hexadecimal number in Windows order, with red in the lowest byte, so 0xFF0000 means blue. Someone who types a familiar value such as #FF8000 gets no colour change and no hint why. Please accept #RRGGBB and the short #RGB form for these colours, in upper or lower case. Numbers must read as they do now, a malformed value must leave the current colour alone, and saved files must keep holding decimal numbers.

The need comes from how ReadOptions treats its numeric fields. Any field that is neither a string nor a bool goes through profile.ReadInteger with the field's current value as the fallback. That function takes decimal, or hexadecimal after "0x", "0X" or "$", and returns the fallback for anything else. A cell colour written as "#FF8000" is therefore not a number to it, and the field keeps whatever it held before.

That behaviour is correct for an unreadable value, but it is unhelpful for this one. The options file is plain text that people can open and change, and "#RRGGBB" is how most of them know colours. The accepted hexadecimal form makes things worse, because it looks like web notation and means the reverse. The fields hold Windows colour values, with red in the lowest byte, so someone who replaces "#" with "0x" swaps red and blue.

Two inputs show this, assuming the current colour is 255, which is pure red. With the present lines, "#FF8000" leaves the field at 255. "0xFF8000" reads as 16744448, which has 0xFF in the blue byte, so the player who wants orange gets a shade of blue. With the new lines, "#FF8000" gives red 0xFF, green 0x80 and blue 0, which make 0x0080FF, or 33023. "0xFF8000" still gives 16744448, because files that already use it must keep their meaning.

The obvious place for a new number format is the profile class, since it already knows the hexadecimal prefixes. I decide against that. The profile reads integers in general, and the swap of red and blue makes sense for a colour alone. A "#" prefix there would also make "#000002" a valid value for the mode or a switch, and nobody needs that. The knowledge that a key is a colour lives on the options side, so the notation belongs there too.

A separate option type for colours would be the tidiest marker, but the type enumeration is declared in the header, and this need does not justify widening that interface. The key itself already says enough. A colour is an OptionType::Integer key in ColourSection. IsColour checks both conditions, because the mode sits in the same section and is a Byte, while an integer key added later to another section should not silently start to accept colours.

The parser, ParseWebColour, is a small function over a string_view that returns an optional. It accepts exactly two lengths, four and seven characters, and the first character has to be "#". From the length it works out the width, the number of digits per channel, which is one or two. The high digit of channel i is at 1 + i * width and the low digit at (i + 1) * width. For a width of one, both expressions name the same character, so the short form doubles its digit without a separate branch.

Doubling is what the short form means on the web, so "#F80" stands for "#FF8800" and not for "#F08000". It gives green 0x88 and a final value of 0x0088FF, which is 35071. That differs slightly from the 33023 of "#FF8000", and it should, because the two texts describe two different greens. I mention it because the two forms are easy to mistake for equivalents when someone writes test cases.

HexDigit handles both letter cases with plain comparisons and returns nothing for any other character. I prefer it to a library conversion of the whole text, because general conversions tend to accept more than I want, such as a sign or a valid prefix followed by rubbish. Checking each character means that "#-10000" and "#GG0000" are refused outright. It also lets the parser be constexpr, so a handful of static_assert lines can fix the byte order at compile time.

ReadColour joins the two notations. It asks the profile for the text of the key, tries the web notation first, and otherwise calls ReadInteger with the same arguments as today. The order cannot change an existing result, because a value that starts with "#" is not one that ReadInteger takes. A missing key yields no text, so it falls through to ReadInteger and comes back as the fallback. ReadString also trims blanks and strips a pair of enclosing quotes, so a quoted "#FF8000" works without extra code.

Malformed values need no special path either. "#FF00" has five characters, so ParseWebColour returns nothing, ReadInteger rejects the "#", and the current colour stays. The same happens to an eight-digit form with transparency. I do not want to accept that form by dropping two digits, since the player would ask for something the game does not deliver. The promise that an unreadable key leaves its field as it was therefore still holds, and the comment above ReadOptions only needs to say which "#" values are readable.

Inside the callback, the new case goes between the bool branch and the general integer branch. IsColour is a run-time check, while the branches before it are if constexpr. The check is part of the else of the bool test, so it is instantiated for the integer fields alone, where assigning a std::int32_t is right. The last branch keeps its ReadInteger call and the reduction to eight bits for Byte keys, so the mode goes on reading as it does now.

Writing stays as it is. WriteOptions promises decimal integers, and code that reads a saved colour back expects a number. Keeping "#FF8000" in the file would mean remembering the notation per key or comparing the old text with the new value, and either would break that promise. The consequence is that a save turns a colour typed in web notation into a decimal number. The colour itself survives, but a player may notice the changed text, so the comment above WriteOptions should say so.

The scope stays small. The callers pass the same profile and options and get the same type back, and no default changes. I add the standard headers for std::optional and std::string_view, because the new functions name those types directly and should not depend on another header for them. The comment at the top describes what a save preserves, so it is also the right place to state that web notation is accepted when reading and not kept when saving.

A test should start from a current colour that differs from every expected result, so that a kept value cannot pass for a parsed one. It should check "#FF8000" as 33023, the same text in lower case, and "#F80" as 35071. It should also check that "#FF00", "#GG0000" and "FF0000" without the mark leave the colour alone, and that "0xFF8000" still gives 16744448. One more case should give the mode a "#" value and expect no change. The last should read "#FF8000", write the options back, and expect the text "33023" under that key.

@@ -5,8 +5,15 @@
  * variant and hands the field and its typed default to a generic callback that branches on the
  * field's type. OptionsFile loads the existing profile, overlays the written keys and replaces the
  * file, so lines and keys it does not know survive a save.
+ *
+ * A cell colour may also stand in the file in web notation, "#RRGGBB" or "#RGB". It is read into the
+ * same Windows colour value as a number would be, and a save writes it as a decimal number.
  */
 #include "options_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +68,64 @@
         key.Field);
 }
 
+// The cell colours are the 32-bit integers of the colour section. The mode shares that section, but
+// it is a Byte.
+bool IsColour(const OptionKey& key)
+{
+    return key.Type == OptionType::Integer && std::string_view(key.Section) == ColourSection;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+constexpr std::optional<std::int32_t> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, as a Windows colour value. Nothing when the
+// text has any other shape.
+constexpr std::optional<std::int32_t> ParseWebColour(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+
+    const std::size_t width = (text.size() - 1) / 3;   // digits per channel, 1 or 2
+    std::int32_t channels[3] = {};                     // red, green, blue
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const auto high = HexDigit(text[1 + i * width]);
+        const auto low = HexDigit(text[(i + 1) * width]);
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    // Windows keeps red in the lowest byte, the reverse of the order in the text.
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+static_assert(ParseWebColour("#FF0000") == 0x0000FF);
+static_assert(ParseWebColour("#0000ff") == 0xFF0000);
+static_assert(ParseWebColour("#0FF") == 0xFFFF00);
+static_assert(!ParseWebColour("#FF00"));
+static_assert(!ParseWebColour("#GG0000"));
+static_assert(!ParseWebColour("FF0000"));
+
+// A colour in web notation or as a number. A key that is missing, or reads as neither, gives
+// fallback.
+std::int32_t ReadColour(const IniProfile& profile, const OptionKey& key, std::int32_t fallback)
+{
+    if (const auto text = profile.ReadString(key.Section, key.Key)) {
+        if (const auto colour = ParseWebColour(*text))
+            return *colour;
+    }
+    return profile.ReadInteger(key.Section, key.Key, fallback);
+}
+
 }  // namespace
 
 // Panels count from 1 here, e.g. panel 1 gives "Color1", the key of Colours[0].
@@ -81,7 +146,8 @@
         WithField(key, *this, [](auto& value, const auto& fallback) { value = fallback; });
 }
 
-// current supplies the value of any missing or unreadable key, so that field stays as it was.
+// current supplies the value of any missing or unreadable key, so that field stays as it was. A
+// colour is readable as a number, "#RRGGBB" or "#RGB"; any other "#" value counts as unreadable.
 GameOptions ReadOptions(const IniProfile& profile, GameOptions current)
 {
     for (const OptionKey& key : Keys) {
@@ -95,6 +161,8 @@
                     value = *text;
             } else if constexpr (std::is_same_v<T, bool>) {
                 value = profile.ReadBool(key.Section, key.Key, value);
+            } else if (IsColour(key)) {
+                value = ReadColour(profile, key, value);
             } else {
                 value = profile.ReadInteger(key.Section, key.Key, value);
                 // Byte keys keep only the low eight bits, e.g. 258 reads as 2.
@@ -107,7 +175,8 @@
 }
 
 // Keys whose Written is false, here Server and Mail, are skipped, so they are read but never saved
-// by this function.
+// by this function. Colours are written as decimal numbers like the other integers, so a save
+// replaces a colour that was typed in web notation with its number.
 void WriteOptions(IniProfile& profile, const GameOptions& options)
 {
     // A copy, because WithField needs a non-const GameOptions to reach the fields.
